The tests of one scene spanned over several screens only place the outputs side by side, so a screen that starts lower in the layout is not checked. Cover a scale-2 output below another on sway, so that a mistake in the vertical placement is caught.

expectScale2Span is tied to one arrangement. It renders a box of 1680x720 points and looks for the picture of HEADLESS-2 at pixel (2 * 1280, 0) of the double-resolution render. The vertical offset passed to differences is 0, both there and for HEADLESS-1. A span that handled an output's vertical position in the layout wrongly would therefore pass this check. The conversion deserves a check, because the program's scene has its origin at the lower-left corner with y upward, while the layout and the pictures count rows from the top.

The helper already does what a stacked layout needs: it starts the span, waits for both outputs, compares the mote dump and compares the two pictures. Only the box and the offset are fixed, so I let the caller say where HEADLESS-2 lies and default to (1280, 0). The calls that pass just a desktop and a name keep their meaning. Copying the whole body into a second test would duplicate the startup and the waits for the sake of two numbers. The helper does not move the output itself, since sway is told through swaymsg and labwc is not; the new sway test does that before it calls the helper.

The box is the larger of 1280 and x + 400 by the larger of 720 and y + 300, in points. With the defaults that gives 1680x720 and the offset (2560, 0), exactly as now. With HEADLESS-2 at (0, 720) it gives 1280x1020, and the double-resolution render is 2560x2040 pixels. The 800x600 picture is then compared at (0, 1440), and its last row falls on the last row of the render, so it fits. Under the present lines the same arrangement would be compared with a 1680x720 render at (2560, 0), which is the wrong box and the wrong rectangle.

The new case pins down three things: the dump matches a render of the taller box, the lower output shows the bottom rows at its own resolution, and HEADLESS-1 still shows the top-left rectangle. I rely on HEADLESS-1 staying at the origin when HEADLESS-2 moves; sway's setup probably fixes its position, as the desktops are meant to start with it there. The part of the box to the right of the lower output belongs to no screen, and the pictures do not test it.

@@ -49,10 +49,11 @@
     return {readShot(dir.file("r.png")), readFile(dir.file("render.txt"))};
 }
 
-// The layout of the wlroots desktops: HEADLESS-2 at scale 2 is 400x300 points beside
-// 1280x720, a box of 1680x720. Its 800x600 pixels are the scene drawn at twice the
-// resolution.
-void expectScale2Span(HeadlessWlroots& desktop, const std::string& name) {
+// HEADLESS-1 is 1280x720 points at the origin, HEADLESS-2 at scale 2 is 400x300 points
+// at (x, y) of the layout, y downward: by default beside it, as the wlroots desktops
+// start, a box of 1680x720. The 800x600 pixels of HEADLESS-2 are the scene drawn at
+// twice the resolution.
+void expectScale2Span(HeadlessWlroots& desktop, const std::string& name, int x = 1280, int y = 0) {
     TempDir dir;
     std::vector<std::string> args = {"--fullscreen", "--span", "--dump-motes", desktop.file("span.txt")};
     args.insert(args.end(), TWO_FRAMES.begin(), TWO_FRAMES.end());
@@ -62,10 +63,11 @@
     const Shot left = desktop.outputShot("HEADLESS-1"), scaled = desktop.outputShot("HEADLESS-2", name);
     EXPECT_EQ(waitProcess(pid, 15), 0);
 
-    const Render render = renderBox(dir, 1680, 720, 2);
+    const int width = std::max(1280, x + 400), height = std::max(720, y + 300);
+    const Render render = renderBox(dir, width, height, 2);
     EXPECT_EQ(readFile(desktop.file("span.txt")), render.dump);
-    EXPECT_EQ(differences(scaled, render.picture, 2 * 1280, 0), 0);
-    const Render plain = renderBox(dir, 1680, 720);
+    EXPECT_EQ(differences(scaled, render.picture, 2 * x, 2 * y), 0);
+    const Render plain = renderBox(dir, width, height);
     EXPECT_EQ(differences(left, plain.picture, 0, 0), 0);
 }
 
@@ -101,6 +103,13 @@
 TEST(SpanSway, AScale2OutputShowsTheSceneAtItsResolution) {
     START_SWAY(sway);
     expectScale2Span(sway, "span-sway-scale-2");
+}
+
+// HEADLESS-2 moved below HEADLESS-1: a box of 1280x1020 points.
+TEST(SpanSway, AnOutputBelowAnotherShowsTheBottomOfTheScene) {
+    START_SWAY(sway);
+    ASSERT_EQ(sway.swaymsg({"output", "HEADLESS-2", "pos", "0", "720"}).exitCode, 0);
+    expectScale2Span(sway, "span-sway-below", 0, 720);
 }
 
 // labwc lays the outputs out as sway does; its cursor, parked on HEADLESS-1, is hidden by
